The inventory tests check what the listener is told, and what the shared state holds once the call has returned, but not how the two relate in time. InventoryListener promises that the shared state already holds the new count and ids when a count is told. An inventory that told first and stored afterwards would still pass, while a listener reading the state would pick up stale values. The tests should pin this order for a full refresh, including a missing song folder, and for counting an existing listing file.

InventoryLog turns each callback into a string in `told`: "counting", the number passed to `OnCounted`, or "not found". It does not look at the LauncherState that the inventory is filling. The tests then compare `told` and read `state` after the call has returned. Both checks are useful, but together they say nothing about what the state holds at the moment a callback runs.

That moment is part of the interface. The comment on `OnCounted` in InventoryListener says that the shared state holds the new count and ids already. A listener may therefore take the ids from the state when it is told a count, although the count is the only thing it receives as an argument. If the inventory called the listener first and stored afterwards, such a listener would act on the ids of the previous inventory, and the present tests would not notice.

The missing folder case shows the gap with concrete values. The test presets a count of 5 and the ids "1,2,3,4,5", refreshes from a path that does not exist, and expects "counting", "0", "not found" in `told`, with 0 and an empty string in the state afterwards. An inventory that told 0 while the state still held 5 and "1,2,3,4,5", and cleared it just before returning, would satisfy all of these checks. With a record taken inside the callbacks, the same inventory yields "5 [1,2,3,4,5]" where "0 []" is expected.

The natural place for the observation is InventoryLog itself, because it is the only code in the tests that runs during a callback. I give it a pointer to a LauncherState to watch and a second vector, `held`, which receives one text per told count and one for "not found". `OnCounting` adds nothing to `held`, because the interface makes no promise about the state at that point, and a test should not invent one.

I keep `held` apart from `told` instead of extending the strings in `told`. The existing expectations on `told` then stay exactly as they are, and `LastCount` still returns a bare number. Each entry in `held` is plain text such as "3 [1,2,1000]", so a failed comparison prints something readable. A small struct with a count and an id string would need its own printer to be as clear in the test output.

LauncherState asks for its strings to be read under `mutex`, so the read inside the callback needs a decision. The callbacks arrive on the counting thread, and in these tests that is the thread of the test, which is inside the inventory call at that moment. No other thread touches the state, so a read without the lock is safe. Taking the lock there would also make the test depend on whether the inventory holds it during a callback, which is a separate question. I state the reason in a comment next to the read.

The fixture points the log at its own `state` in `SetUp`, so the tests built on it record `held` without further setup. A null pointer means that nothing is kept, which leaves InventoryLog usable on its own. I also add `LastHeld` beside `LastCount`, with the same answer of an empty string when there is no entry, for tests that only care about the most recent count.

One existing test needs attention because it uses two states with one log. After the refresh, it counts the written songs.txt into a fresh LauncherState named `again`. If the log kept watching `state` there, the second entry would describe the wrong object and could look correct by accident. The log therefore has to watch `again` before that call. Both counts should then leave the same text, a 5 followed by the ids that `state` holds. Building the expected text from `state.m_storedSongIds` avoids repeating any difference between platforms in the order of the ids.

The strongest check is a sequence of refreshes over one state, because each refresh then leaves real values behind for the next one to replace. I start with songs 1 and 2, add 1000 in a second folder, remove song 1, and finally remove the whole store. The expected `held` is "2 [1,2]", "3 [1,2,1000]", "2 [2,1000]", "0 []" and "0 []", where the last two entries belong to the count of 0 and to "not found".

If the values were stored too late, the second refresh would leave "2 [1,2]" beside a told count of 3. The checks in use today would accept that, since `told` and the final state would both be right. The new expectation fails on that entry and shows the stale ids. The sequence also covers shrinking, where an inventory that added to the old ids instead of replacing them would show up in the third entry.

Counting an existing file has its own entry point, so it deserves its own test. I preset 5 and "7,8,9,10,11", write a listing with the songs 1, 2 and 3 under K0000, and expect the last told count to be "3" and the last held text to be "3 [1,2,3]". The paths use the platform's preferred separator, as the neighbouring test does. The case of a module folder that does not exist gains a check as well: the listing cannot be written there, but the state should hold "1 [1]" when the count is told.

The program itself needs no change, since the header already documents this order and the tests only begin to hold it to that. The implementation probably stores under the mutex and then calls the listener. The existing checks on `told` and on the final state all stay, and the comment at the top of the tests has to mention that InventoryLog now also records what the state held.

@@ -2,8 +2,9 @@
  * Checks the song inventory. RefreshSongInventory walks a store folder and writes every .sgd path
  * it finds to songs.txt in the module folder. It stores the song count and ids in a LauncherState
  * and tells an InventoryListener as it goes. CountListedSongs counts an existing listing file into
- * a state. InventoryLog records what was told, and the fixture gives each test a fresh temp folder
- * with a module folder but no store. The last test checks MakeSongList against fake processes.
+ * a state. InventoryLog records what was told and what the shared state held at that moment, and
+ * the fixture gives each test a fresh temp folder with a module folder but no store. The last test
+ * checks MakeSongList against fake processes.
  */
 #include "library/inventory.h"
 
@@ -40,12 +41,27 @@
   WriteTextFile(file, "");
 }
 
-// What the inventory told, in order: "counting", the counts, "not found".
+// What the inventory told, in order: "counting", the counts, "not found". For each count and each
+// "not found" it also keeps what the watched state held just then, as "2 [1,2]".
 struct InventoryLog : InventoryListener {
   void OnCounting() override { told.push_back("counting"); }
-  void OnCounted(int songs) override { told.push_back(std::to_string(songs)); }
-  void OnFolderNotFound() override { told.push_back("not found"); }
+  void OnCounted(int songs) override {
+    told.push_back(std::to_string(songs));
+    KeepHeld();
+  }
+  void OnFolderNotFound() override {
+    told.push_back("not found");
+    KeepHeld();
+  }
+  // Reads without the mutex: the calls come on the test's own thread, and no other one runs.
+  void KeepHeld() {
+    if (watched == nullptr) return;
+    held.push_back(std::to_string(watched->m_storedSongCount) + " [" + watched->m_storedSongIds +
+                   "]");
+  }
   std::vector<std::string> told;
+  const LauncherState* watched = nullptr;  // null: nothing is kept in `held`
+  std::vector<std::string> held;
 };
 
 class Inventory : public ::testing::Test {
@@ -55,8 +71,13 @@
   std::string Listing() const { return ReadTextFile(Module() / "songs.txt"); }
   // Read after refreshes whose last report is a count; empty when nothing was told.
   std::string LastCount() const { return log.told.empty() ? "" : log.told.back(); }
-
-  void SetUp() override { fs::create_directories(Module()); }
+  // What the watched state held at the last count or "not found"; empty when there was none.
+  std::string LastHeld() const { return log.held.empty() ? "" : log.held.back(); }
+
+  void SetUp() override {
+    fs::create_directories(Module());
+    log.watched = &state;
+  }
 
   TempDir dir;
   InventoryLog log;
@@ -137,8 +158,12 @@
 
   // Counting the written file again gives the same result as counting during the walk.
   LauncherState again;
+  log.watched = &again;
   EXPECT_TRUE(CountListedSongs(Module() / "songs.txt", log, again));
   EXPECT_EQ(again.m_storedSongIds, state.m_storedSongIds);
+  // Each of the two states held its new values when its count was told.
+  const std::string stored = "5 [" + state.m_storedSongIds + "]";
+  EXPECT_EQ(log.held, (std::vector<std::string>{stored, stored}));
 }
 
 // A store path that does not exist resets the count to zero and the ids to empty. It tells 0 and
@@ -149,6 +174,8 @@
   state.m_storedSongIds = "1,2,3,4,5";
   RefreshSongInventory(dir.path() / "none", Module(), log, state);
   EXPECT_EQ(log.told, (std::vector<std::string>{"counting", "0", "not found"}));
+  // The preset values were gone before either of the last two was told.
+  EXPECT_EQ(log.held, (std::vector<std::string>{"0 []", "0 []"}));
   EXPECT_EQ(state.m_storedSongCount, 0);
   EXPECT_EQ(state.m_storedSongIds, "");
   EXPECT_FALSE(fs::exists(Module() / "songs.txt"));
@@ -176,6 +203,7 @@
   Touch(Store() / "K0000/00001.sgd");
   RefreshSongInventory(Store(), dir.path() / "no-module-dir", log, state);
   EXPECT_EQ(LastCount(), "1");
+  EXPECT_EQ(LastHeld(), "1 [1]");
 }
 
 #ifndef _WIN32  // links need rights on Windows; folder rights work differently there
@@ -240,6 +268,41 @@
   EXPECT_TRUE(CountListedSongs(Module() / "list.txt", log, state));
   EXPECT_EQ(LastCount(), "1");
   EXPECT_EQ(state.m_storedSongIds, "1");
+}
+
+// The store grows, shrinks and goes away between the refreshes. A count told before its values
+// are stored would leave the values of the refresh before it in the log.
+TEST_F(Inventory, EachCountIsToldAfterItsValuesAreStored) {
+  const fs::path s = Store();
+  Touch(s / "K0000/00001.sgd");
+  Touch(s / "K0000/00002.sgd");
+  RefreshSongInventory(s, Module(), log, state);
+  Touch(s / "K1000/01000.sgd");
+  RefreshSongInventory(s, Module(), log, state);
+  fs::remove(s / "K0000/00001.sgd");
+  RefreshSongInventory(s, Module(), log, state);
+  fs::remove_all(s);
+  RefreshSongInventory(s, Module(), log, state);
+  EXPECT_EQ(log.told, (std::vector<std::string>{"counting", "2", "counting", "3", "counting", "2",
+                                                "counting", "0", "not found"}));
+  EXPECT_EQ(log.held, (std::vector<std::string>{"2 [1,2]", "3 [1,2,1000]", "2 [2,1000]", "0 []",
+                                                "0 []"}));
+}
+
+// The same order holds for an existing listing: the preset values are replaced before the count
+// is told.
+TEST_F(Inventory, CountListedSongsStoresBeforeItTells) {
+  state.m_storedSongCount = 5;
+  state.m_storedSongIds = "7,8,9,10,11";
+  const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
+  std::string listing;
+  for (const char* f : {"00001.sgd", "00002.sgd", "00003.sgd"}) {
+    listing += sep + "s" + sep + "K0000" + sep + f + "\r\n";
+  }
+  WriteTextFile(Module() / "list.txt", listing);
+  EXPECT_TRUE(CountListedSongs(Module() / "list.txt", log, state));
+  EXPECT_EQ(LastCount(), "3");
+  EXPECT_EQ(LastHeld(), "3 [1,2,3]");
 }
 
 // Each MakeSongList waits 1000 ms through ctx.wait, then starts the list program shown and not
